ReadBool on TZKVINIEntry understands only numbers. Settings files are plain text that people edit by hand, and a switch set to "True", "yes", "on" or the Czech "ano" silently reads as false, with no OnError and no other hint, so the option simply stays off. ReadBool should take these four words as true, in upper or lower case. Numbers must read as they do now, a missing key or any other text must still give false without OnError, and WriteBool must go on storing "1" or "0".

ReadBool asks TIniFile::ReadInteger for the key with a default of 0 and returns whether the result differs from 0. ReadInteger accepts decimal numbers, and hexadecimal ones after "0x" or "$"; anything else gives the default. A word therefore never reaches ReadBool as a word. It arrives as the same 0 that a missing key gives, and the answer is false.

That is harmless as long as the program alone writes the file, because WriteBool stores "1" or "0". It goes wrong when somebody opens the file in an editor. "GradientCaption1=True" is a natural thing to type, and it turns the option off instead of on. The failure is also silent, since ReadBool never fires OnError. The program reads switches such as GradientCaption1, MenOkn and RychloTl this way, so the effect would be an option that ignores the user's setting.

I considered switching to TIniFile::ReadBool, which looks like the obvious partner of the WriteBool call. Its contract is the same, though: any integer but 0 reads as true, so words would still fail. Firing OnError for unknown text is another possibility, but handlers that are quiet today would start to run, and the user would still not get the option they asked for. Accepting the words solves the actual problem and leaves the event alone.

I keep the number test first and unchanged. If ReadInteger gives something other than 0, the answer is true straight away, so no value that is true today can change. Only when the result is 0 do I read the same key as text and compare it with a short list: "true", "yes", "on" and "ano". The Czech word belongs there because the program already speaks Czech to its users, for example in the reasons attached to file errors. For the text read I pass "0" as the default, so a missing key looks like a switch that is off and matches none of the words.

With "RychloTl=1", the present code gets 1 and returns true, and the new code returns true at the same point. With "RychloTl=Ano", the present code gets the default 0 and returns false. The new code also gets 0 from ReadInteger, then reads "Ano", finds that it equals "ano" when case is ignored, and returns true. With "RychloTl=0" both give false, because the text "0" is not in the list.

The comparison ignores case for ASCII letters only. The library's tolower depends on the C locale and needs care with negative char values, while the four words contain only ASCII letters, so a small function over 'A' to 'Z' is enough. I compare the whole text, not a prefix, so "only" does not pass as "on", and "no", "off" or "ne" stay false as they are now. Blanks around the value need no trimming here, since the profile functions already drop them. The helpers can sit in an unnamed namespace in the source file, so the class declaration stays as it is.

The other reads do not change. ReadInteger still treats a word as an absent number and gives its -11073 marker, because a word has no sensible integer value there. WriteBool keeps writing "1" or "0", so a key that held "yes" becomes a number the next time the program saves it, and programs that only understand numbers can still read that value. I want to say this next to the write, because the read now accepts more than the write produces. The second read happens only when the number is 0, so a switch stored as "1" costs no more than before.

A test should write each of the four words through WriteString in mixed case and expect true from ReadBool. It should also pin down "1", "-1" and "$10" as true, and "0", "no", "only" and a missing key as false. With a handler on OnError, it should check that none of these reads fires the event. A last case should store "yes", call WriteBool with true, and expect ReadString to give "1".

@@ -1,5 +1,9 @@
 // TZKVINIEntry: every call opens the settings file anew, so two entries on one file never disagree.
 #include "controls/zkv/ini_entry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "controls/zkv/coded_string.h"
 #include "platform/classes/inifile.h"
@@ -8,7 +12,8 @@
 // Each read or write first checks that Filename and Section are set, then builds a fresh TIniFile
 // on Filename for that one call. Reads mark a missing key with a fallback value and OnError. The
 // coded pair passes values through CodedSettingsText on writing and PlainFromSettingsText on
-// reading.
+// reading. ReadBool also takes a few words for "on", since people edit these files by hand; WriteBool
+// stores numbers only.
 IMPLEMENT_CLASS(TZKVINIEntry)
 
 TZKVINIEntry::TZKVINIEntry(TComponent* AOwner) : TZKVComponent(AOwner) {}
@@ -33,6 +38,28 @@
     if (onError_)
         onError_(this);
 }
+
+namespace {
+
+// What a person may type for a switch that is on; lower case, ASCII letters only.
+constexpr std::string_view TrueWords[] = {"true", "yes", "on", "ano"};
+
+// Independent of the C locale, unlike tolower.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole of text is one of TrueWords, compared without case.
+bool IsTrueWord(std::string_view text)
+{
+    return std::any_of(std::begin(TrueWords), std::end(TrueWords), [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char a, char b) { return LowerAscii(a) == b; });
+    });
+}
+
+} // namespace
 
 std::string TZKVINIEntry::ReadString(const std::string& Key)
 {
@@ -71,8 +98,13 @@
 {
     if (!SetUp() || Key.empty())
         return false;
-    // Missing keys read as false with no OnError; any non-zero number reads as true.
-    return TIniFile(filename_).ReadInteger(section_, Key, 0) != 0;
+    // Missing keys read as false with no OnError. Any non-zero number reads as true, and so does one of
+    // TrueWords; any other text reads as false.
+    TIniFile ini(filename_);
+    if (ini.ReadInteger(section_, Key, 0) != 0)
+        return true;
+    // The number 0, a missing key and a text that is no number all come here.
+    return IsTrueWord(ini.ReadString(section_, Key, "0"));
 }
 
 void TZKVINIEntry::WriteString(const std::string& Key, const std::string& Value)
@@ -99,5 +131,6 @@
 {
     if (!SetUp() || Key.empty())
         return;
+    // Stored as "1" or "0", also over a word that ReadBool understands.
     TIniFile(filename_).WriteBool(section_, Key, Value);
 }
